The delete question, the "Download complete!" status and the matching log entry each spell out HOSTGRPS.TXT by hand, and the last two repeat the same closing words. State the name and that wording once, so the messages cannot drift apart. Displayed texts must stay identical.

cmdGetHostGroupsClicked builds its path from kListFile, yet two lines further down the question to the user has HOSTGRPS.TXT typed into its literal. saveGroupPacket types the same name twice more, once for the status panel and once for the log. Those two messages also share everything from the file name onwards: the opening bracket, the size and " Kb) Saved and ready.". If someone changes the constant or rewords one message, the program can check for one file while naming another, or the panel and the log can disagree.

I use kListFile in the question and build the shared ending of the two completion messages once, as a local QString in saveGroupPacket. Each message then adds only its own opening words. A separate formatting function would be more than this needs, because both uses of the ending sit next to each other in one method. I also considered sending one identical sentence to the panel and the log, but that would change what the user reads, and the two openings differ today.

The texts have to come out character for character the same, including the two blanks after "Download complete!" and the blank on each side of the "\r\r" in the question. This depends on kListFile holding exactly HOSTGRPS.TXT, which still has to be checked at its definition. When kbWhole returns "500", the panel shows "Download complete! HOSTGRPS.TXT (500 Kb) Saved and ready." both before and after, and the log gets "Groups download complete: HOSTGRPS.TXT (500 Kb) Saved and ready.". For a list below half a kilobyte kbWhole returns an empty text, so both messages read "HOSTGRPS.TXT ( Kb) Saved and ready." at the end. I keep that as it is.

The order of work in saveGroupPacket also stays: the block is written first, then the panel is set, then the log is written, and then the controls are enabled. A test should pin the full question text through a RecordingPrompter, and compare statusPanel(0) and the log entry written just before "QUIT" with the complete sentences after a small download.

@@ -43,8 +43,8 @@
 {
     const QString path = m_ctx.state.file(kListFile);
     if (QFile::exists(path)) {
-        const QString question = QStringLiteral("Ok to delete existing HOSTGRPS.TXT? ") +
-                                 QStringLiteral("\r\r") +
+        const QString question = QStringLiteral("Ok to delete existing ") + kListFile +
+                                 QStringLiteral("? \r\r") +
                                  QStringLiteral(" Answer no to abort if you want to back up the file first.");
         if (!m_ctx.prompter.question(question, false))
             return;
@@ -277,13 +277,11 @@
 void GroupManager::saveGroupPacket(const QByteArray &bytes)
 {
     appendToListFile(bytes, "SaveGroupPacket");
-    const QString size = kbWhole(m_groupBytesReceived);
-    showGroupStatus(QStringLiteral("Download complete!  HOSTGRPS.TXT (") + size +
-                        QStringLiteral(" Kb) Saved and ready."),
-                    0);
-    m_ctx.writeLog(QStringLiteral("Groups download complete: HOSTGRPS.TXT (") + size +
-                       QStringLiteral(" Kb) Saved and ready."),
-                   true);
+    // The status panel and the log entry end in the same words.
+    const QString savedText = kListFile + QStringLiteral(" (") + kbWhole(m_groupBytesReceived) +
+                              QStringLiteral(" Kb) Saved and ready.");
+    showGroupStatus(QStringLiteral("Download complete!  ") + savedText, 0);
+    m_ctx.writeLog(QStringLiteral("Groups download complete: ") + savedText, true);
     GroupManagerControls c = m_controls;
     c.cmdQR = c.cmdGetHostGroups = c.optStartsWith = c.reloadHostGroups = c.optContains = c.txtQR = true;
     setControls(c);
